Copying the base-currency prices through a rate can produce a meaningless number. When a price has very many digits, or the rate carries a long run of decimals, the integer arithmetic behind the copy exceeds its range and the cell receives text that looks like a price but is not one. A copied price should be exact whenever the calculation can hold it, even if the rate is written with trailing zeros. It should be left empty when the calculation cannot hold it, without disturbing the other rows. Copies that are correct today must stay as they are.

The copy in Copia_por_tasa divides each base value by the rate on signed 128-bit integers. It computes num as the value times 10^(rate scale + decimales), and den as the rate times 10^(value scale). It then rounds with (2 * num + den) / (2 * den). The formula is right, but no step checks that its result fits. The largest value the type holds is near 1.7 x 10^38, and the comment on Potencia10 covers only the power itself, not the product made with it.

Three operations can therefore exceed the range: the multiplication that gives num, the one that gives den, and the doubling of both for the rounding. Signed overflow is undefined in C++, so nothing can be promised about the result. In practice it would probably wrap, and Texto_escalado is written for n >= 0 only. Whatever comes out goes into the list as if it were a price, and nothing tells the caller that the row is wrong.

One input shows this. Take a value of 10^24, the rate "7.500000000000" and two decimals. Today the rate is read as 7500000000000 with scale 12, so num is 10^24 times 10^14, which is 10^38 and still fits. Doubling it gives 2 x 10^38, which does not. The true answer is a perfectly ordinary number of 24 digits and two decimals, so the failure comes from how the calculation is arranged and not from the amount.

That suggests two parts to the work: waste less of the range, and refuse what still does not fit. A range check alone would be enough to stop the bad numbers, but it would leave the example above blank although its result is easy to hold. Rearranging alone would only move the limit further away. I want both, and neither needs a wider integer type or a decimal library.

The first saving is in Escalado. Zeros at the end of the decimals do not change the amount, yet each of them raises the scale by one and takes a digit of room later. I drop them just before the pair is returned, so "7.500000000000" yields 75 with scale 1, the same as "7.5". I do this after the digits have been read, and not on the text beforehand, so the existing acceptance rules still judge the text as it arrived and no rate starts or stops being accepted. The loop ends when the scale reaches zero, so the zeros of a whole number such as "40" stay, and "0.00" becomes 0 with scale 0. A zero rate is still refused by the test on r->first.

The second saving is in the division itself. Both sides are multiplied by powers of ten today, although the two powers partly cancel. The quotient depends only on the exponent rate scale + decimales - value scale. If that exponent is positive the value is multiplied, if it is negative the rate is, and the other side stays untouched. Since neither side ends up larger than it is at present, any copy that fits today also fits after the change.

The third saving is the rounding. Instead of doubling, I take the quotient and the remainder and add one when the remainder is at least den minus the remainder. This is the same half-up rule, because it asks whether twice the remainder reaches den, but no intermediate exceeds den. The extra one cannot overflow either: with a divisor of 1 the remainder is 0 and nothing is added, and with a larger divisor the quotient is at most half the maximum.

For what remains, Por_potencia10 takes the place of Potencia10. It multiplies step by step and compares with a tenth of the maximum before each step, so the overflow is detected before it happens. I derive the maximum from the unsigned type because std::numeric_limits for __int128 may depend on the compiler's language mode. Cociente puts the two products and the rounding together and answers no value when either product does not fit.

The copy then has to decide what such a row gets. Answering no value for the entire copy would be wrong, since that result means the rate is unusable, and Grid_precios.cpp calls Copia_por_tasa with an empty list for exactly that test. The function already writes an empty text for a value it cannot read, so I use the same text here. The row keeps its index, the other rows are computed as usual, and the user sees a blank cell instead of a false price. How an empty cell is treated on saving still has to be checked, but it is the same situation as an unreadable value today.

In the example, the new lines read the rate as 75 with scale 1, so the exponent is 3, num is 10^27 and den is 75. The remainder is 25, which is less than 50, so the quotient is not raised and the cell gets "133333333333333333333333.33". The everyday case is unchanged: "10.00" through "7.5" with two decimals is now 10000 / 75, which gives 133 with remainder 25 and the text "1.33". The present formula also gives 133 there.

A case that truly does not fit is a value of thirty nines through the rate "0.123456789012" with two decimals. The rate has no zeros to drop, the exponent is 14, and the product would be near 10^44. It overflows today, and it leaves an empty cell under the new lines. A divisor that does not fit is handled the same way. Its exact result would round to zero, but it needs an enormous rate, and I prefer one simple rule to a special case for it.

A test should pin down the long result of the 10^24 example, and the empty text for the thirty nines with an ordinary value after it that is still converted. It should also hold an exact half, such as "1" through "8" giving "0.13", because the rounding is now written differently. A rate with trailing zeros should give the same copy as the rate without them.

@@ -4,7 +4,7 @@
  * failed cell also undoes the header and branches. Graba_precios and Lee_precios pick the price or
  * the margin column by the same `margenes` flag, so a list is read from the column it was written
  * to. The copy through a rate works on scaled integers, which keeps binary fractions out of the
- * prices.
+ * prices; a result too large for those integers leaves its cell empty.
  */
 #include "Precios_lista.h"
 
@@ -22,7 +22,8 @@
 std::optional<std::pair<__int128, int>> Escalado(const QString& texto)
 {
     // Thousands commas go first: "1,250.75" becomes the integer 125075 with scale 2, and "40"
-    // becomes 40 with scale 0. A negative text has no value here.
+    // becomes 40 with scale 0. Zeros that end the decimals are dropped, so "7.500000" gives 75 with
+    // scale 1, as "7.5" does. A negative text has no value here.
     const QString t = QString(texto).remove(QLatin1Char(',')).trimmed();
     if (!Es_numero(t) || t.startsWith(QLatin1Char('-')))
         return std::nullopt;
@@ -41,16 +42,50 @@
             return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
     }
-    return std::pair{n, escala};
-}
-
-// Ten to the power `n`; 1 when `n` is zero or less. The type holds results up to n = 38.
-__int128 Potencia10(int n)
-{
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    // The limits above judge the text as it came, so the zeros that end the decimals go only now.
+    // They do not change the amount, and each one would take a digit of room from the division.
+    int escalaMinima = escala;
+    while (escalaMinima > 0 && n % 10 == 0) {
+        n /= 10;
+        --escalaMinima;
+    }
+    return std::pair{n, escalaMinima};
+}
+
+// The largest signed 128-bit integer, near 1.7 x 10^38.
+constexpr __int128 MAXIMO_ENTERO = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// `n` (zero or more) times ten to the power `exponente`; `n` itself when the exponent is zero or
+// less. No value when the product does not fit in the integer.
+std::optional<__int128> Por_potencia10(__int128 n, int exponente)
+{
+    for (int i = 0; i < exponente; ++i) {
+        // Asked before multiplying, since a signed overflow cannot be detected afterwards.
+        if (n > MAXIMO_ENTERO / 10)
+            return std::nullopt;
+        n *= 10;
+    }
+    return n;
+}
+
+// The value divided by the rate, both as Escalado gives them and the rate above zero, scaled by
+// 10^decimales and rounded half-up. No value when the division does not fit in the integer:
+// Escalado lets through thirty digits and twelve decimals, which together can pass its limit.
+std::optional<__int128> Cociente(const std::pair<__int128, int>& valor, const std::pair<__int128, int>& tasa, int decimales)
+{
+    // (v / 10^sv) / (r / 10^sr) x 10^decimales is (v / r) x 10^(sr + decimales - sv), so only one
+    // side is multiplied: the value when the exponent is positive, the rate when it is negative.
+    const int exponente = tasa.second + decimales - valor.second;
+    const auto num = Por_potencia10(valor.first, exponente);
+    const auto den = Por_potencia10(tasa.first, -exponente);
+    if (!num || !den)
+        return std::nullopt;
+    // With value "10.00", rate "7.5" and 2 decimals, this is 10000 / 75: 133 and a remainder of 25,
+    // written "1.33". The remainder is compared with what is missing to reach den, which rounds a
+    // half upwards without doubling either number.
+    const __int128 cociente = *num / *den;
+    const __int128 resto = *num % *den;
+    return resto >= *den - resto ? cociente + 1 : cociente;
 }
 
 // The inverse of Escalado for n >= 0: writes the integer with its decimal point `escala` digits
@@ -90,7 +125,7 @@
 }
 
 // Keeps one result per base value, in the same order, so the caller can match the copy to the rows
-// by index.
+// by index. A value whose division does not fit in the integers keeps its place with an empty text.
 std::optional<QStringList> Copia_por_tasa(const QStringList& base, const QString& tasa, int decimales)
 {
     const auto r = Escalado(tasa);
@@ -106,14 +141,10 @@
             copia << QString();
             continue;
         }
-        // (v / 10^sv) / (r / 10^sr), scaled by 10^decimales, rounded half-up.
-        const __int128 num = v->first * Potencia10(r->second + decimales);
-        // With value "10.00", rate "7.5" and 2 decimals, num is 1000 x 10^3 = 1000000 and den is
-        // 75 x 10^2 = 7500. The next line takes (2000000 + 7500) / 15000 = 133, written "1.33".
-        // Adding den before dividing by 2 x den is what rounds a half upwards, since integer
-        // division cuts off.
-        const __int128 den = r->first * Potencia10(v->second);
-        copia << Texto_escalado((2 * num + den) / (2 * den), decimales);
+        // A blank cell can be seen and typed over, while an overflowed number would pass for a
+        // price.
+        const auto cociente = Cociente(*v, *r, decimales);
+        copia << (cociente ? Texto_escalado(*cociente, decimales) : QString());
     }
     return copia;
 }
